Converting a canvas rectangle back to margins breaks when the page outline has no positive width or height, for example before the canvas has a size. The margins come out infinite, NaN or as meaningless large percentages, and they can then reach saved settings. Along such a direction both margins should be zero, while the other direction and ordinary outlines keep their present results.

`convertObjectFrame` turns a rectangle into percentages by dividing by `w` and `h`, which come straight from `outline`, and nothing checks that either is positive. These are floating-point divisions, so a zero extent raises no error. It silently produces infinity, or NaN when the numerator is zero as well. A default-constructed `QSizeF` is also a problem, because its width and height are -1, and the division then gives finite percentages that mean nothing. The position view passes its canvas bounds to this function, so an outline that has not been laid out yet is probably how this would occur in practice.

Take the frame x 20, y 30, width 100, height 60 on an outline of 200 by 0. The horizontal margins are correct today: left is 10 and right is 40. Vertically, the bottom margin is 30 * 100 / 0, which is positive infinity, and the top margin is 100 minus infinity, which is negative infinity. An all-zero frame on a 0 by 0 outline gives NaN for all four margins. With `QSizeF()` as the outline, the first frame gets a left margin of -2000 and a right margin of 12100. Such values matter beyond the canvas, because a `PositionRect` is written out as text with "%.1f" fields, and an infinity or NaN there is not a usable margin.

I want the rule applied to each direction separately. Returning an empty `PositionRect` whenever `outline.isEmpty()` holds would be shorter, but it would also discard the valid 10 and 40 in the 200 by 0 case. The two directions already use the same arithmetic, so a small file-local helper, `axisMargins`, can compute the pair of margins for one of them and hold the check once. Zero is the natural fallback: it is what a default `PositionRect` holds, and a percentage of an outline without extent has no better answer. I write the check as `!(extent > 0.0)` rather than `extent <= 0.0`, so that a NaN extent is caught too.

The delicate part is rounding. The far edge has to stay a sum of two floats that is widened to double only for the division, since the existing comment says the canvas does the same. The near margin has to stay a double calculation narrowed once at the end. The helper keeps those expressions and their order, so positive outlines give the same floats as before. On 200 by 300, the example frame still gives left 10, bottom 10, right 40 and top 70. I leave margins that are negative because the frame overhangs a valid outline as they are, since they describe a real position.

A test should pin down 200 by 0 and its mirror case with zero width, to show that the valid direction survives. It should also cover 0 by 0 and `QSizeF()`, both expecting four zero margins. An ordinary outline with fractional sizes belongs beside them, compared exactly, to guard the single-precision sum.

@@ -4,6 +4,31 @@
 #include "positionrect.h"
 
 #include "fileops.h"
+
+namespace {
+
+// The margins on both sides of a frame along one direction of the outline, in percent.
+struct AxisMargins
+{
+    float before = 0;
+    float after = 0;
+};
+
+AxisMargins axisMargins(double origin, double length, double extent)
+{
+    AxisMargins margins;
+    // Nothing is a percentage of an outline without extent (not laid out yet, or an invalid
+    // size); the negated test catches NaN as well.
+    if (!(extent > 0.0))
+        return margins;
+    // The far edge is summed in single precision before the division, as the canvas does.
+    const float farEdge = float(origin) + float(length);
+    margins.before = float(origin * 100.0 / extent);
+    margins.after = float(100.0 - double(farEdge) * 100.0 / extent);
+    return margins;
+}
+
+} // namespace
 
 QRectF PositionRect::getObjectFrameWithOutlineSize(QSizeF outline) const
 {
@@ -25,16 +50,13 @@
 
 PositionRect PositionRect::convertObjectFrame(QRectF frame, QSizeF outline)
 {
-    const double w = outline.width();
-    const double h = outline.height();
-    // The far edges are summed in single precision before the division, as the canvas does.
-    const float farX = float(frame.x()) + float(frame.width());
-    const float farY = float(frame.y()) + float(frame.height());
+    const AxisMargins horizontal = axisMargins(frame.x(), frame.width(), outline.width());
+    const AxisMargins vertical = axisMargins(frame.y(), frame.height(), outline.height());
     PositionRect rect;
-    rect.setLeft(float(frame.x() * 100.0 / w));
-    rect.setBottom(float(frame.y() * 100.0 / h));
-    rect.setRight(float(100.0 - double(farX) * 100.0 / w));
-    rect.setTop(float(100.0 - double(farY) * 100.0 / h));
+    rect.setLeft(horizontal.before);
+    rect.setBottom(vertical.before);
+    rect.setRight(horizontal.after);
+    rect.setTop(vertical.after);
     return rect;
 }
 
